Long &H and &O size texts can read as a double that is not the nearest one to the number typed, because rounding errors build up digit by digit. They should read as the nearest double, so that the options dialog compares the minimum and maximum correctly.

WholeNumberInBase folds each digit into a double with value * base + DigitValue(c). Both bases are powers of two, so the multiplication is exact until it overflows, but the addition rounds as soon as the sum needs more than 53 significant bits. The next digit then builds on a rounded value, and several small roundings can end on the wrong neighbour. The options dialog uses LenientNumber to compare its minimum and maximum, so two bounds that are close together, or the same bound spelled once in hexadecimal and once in decimal, can compare wrongly.

Take "&H200000000000011", which is 2^57 + 17. The first fourteen digits make 2^53 + 1, a tie that rounds down to 2^53, and the last digit is then lost as well, so the present result is 144115188075855872. Doubles are 32 apart there and 17 is more than half of that, so the nearest one is 144115188075855904. Gathering the digits in a std::uint64_t and converting once gives exactly that.

A 64-bit integer alone would wrap on longer input, which the function's comment rules out. Once the next digit no longer fits, I therefore count its bits as scale for std::ldexp and set the lowest gathered bit if the digit is not 0. At least 61 significant bits are held by then, so this bit lies below the rounding position and only breaks ties. For "&H80000000000004001" the result changes from 2^67 to 2^67 + 32768, which is the nearest double. std::from_chars with chars_format::hex would cover base 16, but it has no octal counterpart, and one loop for both bases is simpler.

The scale is capped at max_exponent, which already yields infinity for such a value and keeps the int from overflowing on absurdly long text. Leading zeros leave the integer at 0, an empty run of digits still gives 0, and values that fit in 53 bits are unchanged. A test should pin both examples, an octal text beyond 53 bits, and a run of digits long enough to reach infinity.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -25,15 +27,25 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A whole number in base 16 or 8 after its prefix. Summed in a double: there is no 16- or
-// 32-bit wrap-around, and a very long run of digits grows into infinity.
+// A whole number in base 16 or 8 after its prefix, rounded once to the nearest double. Digits
+// that no longer fit into 64 bits only scale the result; one that is not 0 also sets the lowest
+// bit, so that it still breaks a tie. Nothing wraps around, and a very long run of digits grows
+// into infinity.
 double WholeNumberInBase(std::string_view digits, int base) {
-  double value = 0;
+  const int bitsPerDigit = base == 8 ? 3 : 4;
+  std::uint64_t leading = 0;
+  int scale = 0;
   for (char c : digits) {
     if (!IsDigitOfBase(c, base)) break;
-    value = value * base + DigitValue(c);
+    const int digit = DigitValue(c);
+    if ((leading >> (64 - bitsPerDigit)) == 0) {
+      leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+      scale = std::min(scale + bitsPerDigit, std::numeric_limits<double>::max_exponent);
+      if (digit != 0) leading |= 1;
+    }
   }
-  return value;
+  return std::ldexp(static_cast<double>(leading), scale);
 }
 
 // The decimal place of the number's first significant digit, its exponent included: 1 for
